The policy-file tests check the network policy mostly in its simplest shape. Nothing checks that an array-form document keeps its second element as the network policy, or that the nesting limit applies there. Rendering is not checked for objects inside objects or arrays, for integers too large for a double, or for whether its own output renders back unchanged. The decision-log lookup is not checked when `networkPolicy` or `logging` is repeated. Please cover these cases, so that a regression in how the launcher reads or passes on a network policy fails here. Existing checks must stay.

The network policy is the one part of the policy file that the reader keeps as an uninterpreted value. Its handling therefore rests on general rules: which element it comes from, how deep it may nest, how repeated keys resolve and how it is written out. I want the tests to hold each of those rules in the places where a plausible mistake would still pass today.

The array form is the first gap. The accepted case next to my change is the one-element array, and it checks only that `network_policy_strict` stays true. A reader that dropped the second element, or ignored the third, would satisfy it. I add a three-element document whose second element is `{"allow":["x"]}` and whose third is `false`. The test then expects that object back from `serialize_network_policy`, and expects strictness to be false.

A null in second place needs its own case. The header says that `network_policy` is present and not null, so `[{"type":"insecure_none"},null,true]` must leave the optional empty. I also check that the one-element array leaves it empty, because a missing element and a null element could easily take different paths. The assertion on `has_value()` is an `ASSERT_TRUE` before the dereference, so a failure cannot turn into a read of an empty optional.

The nesting limit has the same blind spot. The failing case there comes from `nested(128)`, which builds an object document. The header promises at most 127 levels in the known fields, with the document as the first level, and that does not depend on the form. The JSON layer has its own limit, `kMaxDepth`, which is 128. An array document of exactly 128 levels therefore gets past that limit, and only the policy reader's own limit can refuse it.

I build the array text with a small lambda, `nested_array`, next to the existing check. For 127 it puts 126 opening brackets inside the document array, which is 127 levels in all and must be accepted. For 128 it puts 127 brackets inside, and the document must fail with a message that begins with "recursion limit exceeded at line 1", as the object form does. I could give the object-form helper a second parameter instead, but two short builders are easier to read than one with a mode flag.

For rendering, I put one check inside the `render` helper. At present it serializes the kept value and returns the text, and each caller compares that text with a literal. The header describes a canonical form: sorted keys, each key once, integers in decimal and other numbers in the shortest form that reads back as the same double. Such a form must be its own rendering. So the helper parses the rendered text with `json::parse`, serializes it again and expects the same bytes.

Placing this in the helper means that each rendering case gets the check without further calls. It does not replace the literals, because a serializer could be consistent and still wrong. It adds the property that whoever reads the rendered policy and renders it again gets the same bytes. If the document does not parse, the helper still returns an empty string after recording the failure, so callers behave as before.

The new literals cover nesting. Take `{"b":[{"d":2,"c":1},{"c":null,"c":false}],"a":{"f":{},"e":[]}}`. The expected text is `{"a":{"e":[],"f":{}},"b":[{"c":1,"d":2},{"c":false}]}`. The neighbouring case, with the keys `é`, `z` and `A`, has members only at the outermost level, so a serializer that sorted just that level would pass it. With the new input such a serializer would write `"d":2` before `"c":1` and fail. The same input also shows that array elements keep their order and that empty containers survive.

Large integers are the other rendering risk. The value 9007199254740993 is 2^53 + 1, which no double represents exactly. If integers passed through a double, the output would end in 992 or switch to an exponent form. The header says that integers are written in plain decimal, so both this number and its negative must come back digit for digit. I stay well inside the signed 64-bit range, because the header does not state where an integer stops being treated as one.

In the decision-log lookup, the cases beside my change cover a number at the end of the path and a `networkPolicy` that is a number. The middle step is untested there, so I add a `logging` that is an array and one that is an empty object. More important is the rule that the last member of a repeated key counts. For `{"networkPolicy":{"logging":{"decisionLogPath":"a"},"logging":{}}}` the answer must be nothing, whereas a lookup that searched on until some path matched would return "a".

I apply the same rule to `networkPolicy` itself, where the later member names "b", and to a `decisionLogPath` whose later value is 5. The reader refuses a repeated `networkPolicy`, but the helper works on a generic tree and must still give a defined answer. These inputs therefore go through the local `path` lambda and not through the reader. I split the longest text into two raw literals to keep the line length in bounds.

Finally, the reader's own result should agree with the helper when a nested key repeats. A document with two `logging` members must give "b" as `decision_log_path`. The comment there says that the lookup happens before the network policy is taken out, so I also check that the kept policy still renders as `{"logging":{"decisionLogPath":"b"}}`. That ties the two results together: the log path the launcher sees is the one that the rendered policy carries. All the expectations rest on behaviour the headers document, so the program itself needs no change.

@@ -46,6 +46,16 @@
   // In the array form the elements are, in order, sandbox, networkPolicy and networkPolicyStrict;
   // a one-element array leaves strictness at its default true.
   f = parse_ok(R"([{"type":"insecure_none"}])");
+  EXPECT_TRUE(f.network_policy_strict);
+  EXPECT_FALSE(f.network_policy.has_value());
+  // With all three elements the second is kept as the network policy and the third sets strictness.
+  f = parse_ok(R"([{"type":"insecure_none"},{"allow":["x"]},false])");
+  ASSERT_TRUE(f.network_policy.has_value());
+  EXPECT_EQ(serialize_network_policy(*f.network_policy), R"({"allow":["x"]})");
+  EXPECT_FALSE(f.network_policy_strict);
+  // A null second element counts as absent, like a null networkPolicy member.
+  f = parse_ok(R"([{"type":"insecure_none"},null,true])");
+  EXPECT_FALSE(f.network_policy.has_value());
   EXPECT_TRUE(f.network_policy_strict);
   // A positional sandbox has the type tag first, then the variant's fields in declaration order:
   // here cwd "/w", readonly paths null, network_access true, ignore_mapping null. White space
@@ -144,6 +154,18 @@
   EXPECT_EQ(deep.error().message().rfind("recursion limit exceeded at line 1", 0), 0u)
       << deep.error().message();
 
+  // The array form has the same limit: the document is level 1 and the network policy, its second
+  // element, starts at level 2.
+  auto nested_array = [](int levels) {
+    return R"([{"type":"insecure_none"},)" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "]";
+  };
+  EXPECT_TRUE(parse_policy_file(nested_array(127)).ok());
+  auto deep_array = parse_policy_file(nested_array(128));
+  ASSERT_FALSE(deep_array.ok());
+  EXPECT_EQ(deep_array.error().message().rfind("recursion limit exceeded at line 1", 0), 0u)
+      << deep_array.error().message();
+
   // Other keys of the document are only checked for well-formedness, at any
   // depth; a generic reading of such a text fails, so it names no decision log.
   const std::string logged =
@@ -172,7 +194,15 @@
                             std::string(network) + "}";
     auto file = parse_policy_file(doc);
     EXPECT_TRUE(file.ok()) << doc;
-    return file.ok() ? serialize_network_policy(*file->network_policy) : std::string();
+    if (!file.ok()) return std::string();
+    const std::string rendered = serialize_network_policy(*file->network_policy);
+    // The compact form is canonical: read again, it renders to the same bytes.
+    auto again = json::parse(rendered);
+    EXPECT_TRUE(again.ok()) << rendered;
+    if (again.ok()) {
+      EXPECT_EQ(serialize_network_policy(*again), rendered);
+    }
+    return rendered;
   };
   EXPECT_EQ(render(R"({ "deny": [], "allow": ["x"], "version": 1 })"),
             R"({"allow":["x"],"deny":[],"version":1})");
@@ -189,6 +219,12 @@
             "[1000000000000000.0,1e16,1.23,0.00001,1e-6,1.25e-7,5e-324,-1.5e300]");
   // Keys sort by bytes: "A" is 0x41, "z" is 0x7a, and é begins with 0xC3.
   EXPECT_EQ(render(R"({"\u00e9":1,"z":2,"A":3})"), "{\"A\":3,\"z\":2,\"\xc3\xa9\":1}");
+  // Sorting and later-wins hold inside nested objects too, while array elements keep their order.
+  EXPECT_EQ(render(R"({"b":[{"d":2,"c":1},{"c":null,"c":false}],"a":{"f":{},"e":[]}})"),
+            R"({"a":{"e":[],"f":{}},"b":[{"c":1,"d":2},{"c":false}]})");
+  // 2^53 + 1 has no exact double, so these digits survive only if integers stay integers.
+  EXPECT_EQ(render("[9007199254740993, -9007199254740993]"),
+            "[9007199254740993,-9007199254740993]");
 }
 
 TEST(PolicyFile, DecisionLogPathLookup) {
@@ -207,6 +243,18 @@
   // nothing.
   EXPECT_EQ(path(R"({"networkPolicy":{"logging":{"decisionLogPath":5}}})"), std::nullopt);
   EXPECT_EQ(path(R"({"networkPolicy":5})"), std::nullopt);
+  // So does a logging value that is not an object or lacks the key.
+  EXPECT_EQ(path(R"({"networkPolicy":{"logging":["decisionLogPath"]}})"), std::nullopt);
+  EXPECT_EQ(path(R"({"networkPolicy":{"logging":{}}})"), std::nullopt);
+  // The last member of a repeated key counts at each step, even when only an earlier one would
+  // lead to a path.
+  EXPECT_EQ(path(R"({"networkPolicy":{"logging":{"decisionLogPath":"a"},"logging":{}}})"),
+            std::nullopt);
+  EXPECT_EQ(path(R"({"networkPolicy":{"logging":{"decisionLogPath":"a","decisionLogPath":5}}})"),
+            std::nullopt);
+  EXPECT_EQ(path(R"({"networkPolicy":{"logging":{"decisionLogPath":"a"}},)"
+                 R"("networkPolicy":{"logging":{"decisionLogPath":"b"}}})"),
+            "b");
   // An array document is not an object, so its second element is never searched even though the
   // reader takes it as the network policy.
   EXPECT_EQ(path(R"([{"type":"insecure_none"},{"logging":{"decisionLogPath":"x"}}])"),
@@ -220,6 +268,16 @@
   EXPECT_EQ(parse_ok("{" + sandbox + R"(,"networkPolicy":{"logging":{"decisionLogPath":"d"}}})")
                 .decision_log_path,
             "d");
+  // A repeated logging member resolves to the later one here too, and the network policy that the
+  // reader keeps names the same path.
+  const PolicyFile repeated =
+      parse_ok("{" + sandbox +
+               R"(,"networkPolicy":{"logging":{"decisionLogPath":"a"},)"
+               R"("logging":{"decisionLogPath":"b"}}})");
+  EXPECT_EQ(repeated.decision_log_path, "b");
+  ASSERT_TRUE(repeated.network_policy.has_value());
+  EXPECT_EQ(serialize_network_policy(*repeated.network_policy),
+            R"({"logging":{"decisionLogPath":"b"}})");
   EXPECT_EQ(parse_ok("{" + sandbox + "}").decision_log_path, std::nullopt);
   EXPECT_EQ(parse_ok(R"([{"type":"insecure_none"},{"logging":{"decisionLogPath":"x"}}])")
                 .decision_log_path,
